A sound of the game is found only under the exact file name that the catalog gives it. If a sound folder holds a FLAC or Ogg version of a sound in place of the WAV, that sound is reported as missing and stays silent, although libsndfile handles those formats too. Please let a FLAC or Ogg file of the same name stand in when the catalog's own file is not there. The catalog's file must still win when it exists, and a stand-in that cannot be played should be named in the console message.

Today loadSound joins soundFolder and entry.fileName, asks findFile for that one relative path and takes the answer as final. An empty string turns into a SoundFileRead with no sound and the error "it is missing". No other name is asked for, so the decision that a sound is missing rests entirely on the extension in the catalog. That extension is .wav for every sound of the game.

This restriction comes from the lookup and not from the decoding. readSoundFile goes through libsndfile, which recognises a file by its contents and reads FLAC and Ogg Vorbis when it is built with those codecs. A long ambience loop is exactly the sort of sound that someone would want to keep compressed. At present they have to convert it back to WAV, or the loop stays silent.

I put the search into its own function, findSound, which returns both the relative name and the full path. It asks for the catalog's name first. Only when that gives an empty path does it cut the extension at the last dot and try .flac and then .ogg. FLAC comes before Ogg because it is lossless, so if both are present the better copy is used. Changing the names in the catalog is the other obvious way, but it would only move the restriction to another extension. The generator also writes its files under those names, so the catalog should stay as it is.

The relative name has to travel with the path because the console line prints it. If loadSound kept printing the catalog's name, a damaged chime.ogg would be blamed on a chime.wav that does not exist, and the player would look for the wrong file. When nothing is found at all, findSound returns the catalog's name with an empty path, so the message for a missing sound reads exactly as it does now.

Take a folder with well.flac but no well.wav. At present findFile("assets/sounds/well.wav") returns "", and the console says "Sound file 'assets/sounds/well.wav' cannot be played: it is missing. It stays silent." With the new search the first lookup still returns "", the second one asks for assets/sounds/well.flac and gets a path, and readSoundFile opens that file. If the samples are good and the device takes them, the buffer is filled and no line is printed. If readSoundFile rejects the file, the line names assets/sounds/well.flac and gives the reason from readSoundFile.

A WAV that exists but cannot be read is a separate case, and I deliberately do not fall through to the other extensions there. The catalog's file is present, so findSound returns it, and the console reports what is wrong with it. Quietly playing a stand-in instead would hide a broken asset. A libsndfile built without Ogg support needs no special handling either: readSoundFile should then return an error, which ends up in the same console line under the .ogg name.

For callers the signature of loadSound stays the same, and a sound whose WAV is present costs one findFile call as before. A sound that is missing altogether now costs three calls instead of one. That is a small price, since it is paid while the sounds load and not once per frame. A FindSoundFile function that answers with a path for names it does not know would now have its answer used for the .flac name. The type's contract is to return "" when there is no such asset, so a correct finder is unaffected.

A test should use a finder that returns "" for one sound's .wav name and a valid sound file's path for its .flac name, then check that the console has no line for that sound. A second case should return the path of an unreadable file for the .ogg name only, and expect the message to name the .ogg file. A third should find nothing and expect the .wav name with "it is missing". Since FindSoundFile is a plain function pointer, these finders have to be ordinary functions or lambdas without captures. The cases probably also need an audio device that opens, so they should be skipped where there is none.

@@ -1,7 +1,8 @@
 /*
  * Opens the audio device, loads one OpenAL buffer per catalog sound and makes a fixed pool of
  * sources, then each frame applies the mixer's voices to those sources. open fills buffers_ in
- * catalog order, indexed by SoundId, and gives every source the same reference distance. update
+ * catalog order, indexed by SoundId, taking a FLAC or Ogg file of the same name where the catalog's
+ * own file is missing, and gives every source the same reference distance. update
  * asks the mixer for the frame's mix, places the listener, then hands voice i to source i. A sound
  * that fails to load keeps a buffer of 0, so a start cue attaches nothing and plays nothing.
  */
@@ -9,20 +10,52 @@
 
 #include "audio/sound_file.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Everything inside this distance is heard at full loudness: the ring the
 // fairy passes is about as far from the camera as the fairy itself.
 constexpr float fullLoudnessDistance = 4.0f;
 
+// What a sound's file may end in when the catalog's own file is missing, in
+// the order tried: the lossless format first.
+constexpr std::array<const char*, 2> standInExtensions = {".flac", ".ogg"};
+
+// Where a sound's file is: its name under the asset root, for the console,
+// and its full path, empty when no file was found.
+struct SoundLocation {
+    std::string relative;
+    std::string path;
+};
+
+// The catalog's file if it is there, else the first stand-in of the same
+// name; with neither, the catalog's name and an empty path.
+SoundLocation findSound(const SoundEntry& entry, FindSoundFile findFile)
+{
+    const std::string catalogName = std::string(soundFolder) + entry.fileName;
+    std::string path = findFile(catalogName);
+    if (!path.empty())
+        return {catalogName, path};
+    const std::string stem = catalogName.substr(0, catalogName.rfind('.'));
+    for (const char* extension : standInExtensions) {
+        const std::string relative = stem + extension;
+        path = findFile(relative);
+        if (!path.empty())
+            return {relative, path};
+    }
+    return {catalogName, ""};
+}
+
 // The sound's buffer, or an empty one after its line on `console`.
 SoundBuffer loadSound(const SoundEntry& entry, FindSoundFile findFile, std::ostream& console)
 {
-    const std::string relative = std::string(soundFolder) + entry.fileName;
-    const std::string path = findFile(relative);
-    // An empty path from findFile means the file is missing; the result then holds no sound, only
-    // the reason for the console line.
-    SoundFileRead read = path.empty() ? SoundFileRead{std::nullopt, "it is missing"} : readSoundFile(path);
+    const SoundLocation found = findSound(entry, findFile);
+    // An empty path means no file was found under any of the names; the result then holds no sound,
+    // only the reason for the console line.
+    SoundFileRead read =
+        found.path.empty() ? SoundFileRead{std::nullopt, "it is missing"} : readSoundFile(found.path);
     SoundBuffer buffer;
     if (read.sound) {
         buffer = makeSoundBuffer();
@@ -38,7 +71,7 @@
         }
     }
     if (buffer.name() == 0)
-        console << "Sound file '" << relative << "' cannot be played: " << read.error << ". It stays silent."
+        console << "Sound file '" << found.relative << "' cannot be played: " << read.error << ". It stays silent."
                 << std::endl;
     return buffer;
 }
